Getting a reply back from the reading helper costs more than it should. Each piece of the reply takes two system calls and an extra copy, which adds up for previews, whose payload is raw pixels. Once the reply is in, the program notices the helper's exit only at the next 2 ms tick, so even a tiny read can pay for a sleep. Please make receiving the reply cheaper, and have the program notice the helper's exit promptly. Time limits, cancellation, the size cap and the results callers get must stay as they are.

Two pieces of waiting code sit on the path of every read: `receive`, which collects the reply from the socket, and `reap`, which waits for the helper process to end. Both are correct, but both do avoidable work. The reading itself happens in the helper and is not my concern here. I want to reduce what the program adds on top of it.

In `receive`, every turn of the loop calls `poll`, then `recv` into a 64 KiB stack buffer, and then appends that buffer to `reply`. So each piece costs two system calls even when more data is already queued, and every byte is copied twice in user-visible terms: from the socket to the stack, and from the stack to the `QByteArray`. For text this hardly matters. A preview, however, travels as uncompressed pixels of 4 bytes each, so its reply is large compared with the rest of the exchange.

In `reap`, the loop asks `waitpid` with `WNOHANG` and, if the helper is not finished, sleeps for 2000 microseconds before asking again. A process closes its sockets while it is exiting, shortly before its parent can collect it. The first `waitpid` after the end of the reply is therefore likely to come slightly too early, and the program then sleeps at least 2 ms for something that probably takes a small fraction of that.

For the receiving side, I read straight into the storage of `reply` and try `recv` with `MSG_DONTWAIT` first. Only when it fails with `EAGAIN` is there nothing to take, and only then is `poll` worth calling. Simply enlarging the stack buffer would reduce the number of calls, but it would keep the second copy and put a large array on a worker thread's stack. Allocating the maximum `most` up front would avoid regrowth, but that bound is far above what most replies need. Instead I start with 256 KiB and double the room when it is full.

Take a picture that fills 400 by 400 pixels, which is 640,000 bytes of payload. With 65,536 bytes per `recv`, the present loop needs at least ten reads and one more to see the end, each preceded by a `poll`, and then copies all 640,000 bytes again. With the new loop the room goes from 262,144 to 524,288 to 1,048,576 bytes, so three reads and a final one for the end are the lower bound. The real number depends on how quickly the helper fills the socket, but `poll` is called only when the queue is empty, and the append copy is gone.

The limits need care. The deadline and `cancel` are still checked at the top of every turn, and the `poll` timeout is still the smaller of `left` and 100 ms, so cancellation is noticed as quickly as before. `left` is computed before `recv` and is known to be positive when it reaches `poll`. Recomputing it afterwards could give a negative timeout, which `poll` treats as infinite. For the size cap, I let the room grow to at most `most + 1` bytes. A reply of exactly `most` bytes is then still accepted, one byte more is seen and refused, and `recv` is never called with a length of zero, which would look like the end of the reply.

Reading in place has one trap: while the loop runs, `reply.size()` is the room and not the number of bytes received. The caller probably distinguishes a helper that never started from one that failed midway by whether any bytes came, so spare room must not leak out on failure. For that reason all exits from the loop go through one place that truncates `reply` to `held`, whether the result is true or false. Starting `held` at `reply.size()` also keeps the appending behaviour for a `reply` that is not empty on entry.

For the exit, I use a pidfd, which `poll` reports as readable when the process ends. If the helper exits 0.1 ms after the first `waitpid`, today's loop still sleeps its full 2 ms, whereas the new one wakes at the exit and collects the status on the next turn. A shorter `usleep` would only trade latency for wakeups. A blocking `waitpid` would lose the deadline that protects against a helper that closes its output and then hangs.

`pidfd_open` can fail, for example on an old kernel or under a strict sandbox. The descriptor is then -1, which `poll` ignores, so a timeout of 2 ms gives the same stepping as today. I call it through `syscall`, because the C library wrapper is newer than the system call itself. The existing `Descriptor` closes it on each return. A deadline that has already passed still leads to one `waitpid` and then the kill, as now.

The existing tests for previews, stopped reads and malformed files should continue to hold, since outcomes do not change. A direct test of `receive` would be most useful at the boundaries: a reply of exactly `most` bytes, one of `most + 1`, and a connection that fails before any byte arrives, which must leave `reply` empty. I would compare timings with the preview benchmark rather than assert them in a test, because a limit of a few milliseconds would be fragile on a loaded machine.

@@ -30,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 using protocol::Reply;
 
 constexpr char helperName[] = "tolvane-reader";
+
+/// Room made for a reply at first; it doubles whenever it is full.
+constexpr qsizetype firstRoom = 256 * 1024;
 
 /// The helper lies beside this library, in the build tree as installed.
 QString helperPath() {
@@ -133,34 +137,50 @@
 
 /// Reads the helper's reply until it closes its end, `deadline` passes
 /// (false), `cancel` turns true (false) or more than `most` bytes come
-/// (false).
+/// (false). The bytes go straight into `reply`, which in every case ends
+/// up without the room left unused.
 bool receive(int fd, QByteArray& reply, const QElapsedTimer& clock, qint64 deadline, qsizetype most,
              const std::atomic<bool>* cancel) {
-    char buffer[65536];
+    qsizetype held = reply.size();
+    bool whole = false;
     for (;;) {
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0 || (cancel && cancel->load()))
-            return false;
+            break;
+        // One byte past `most` is room enough to see a reply too long.
+        if (held == reply.size())
+            reply.resize(std::min(std::max(held * 2, firstRoom), most + 1));
+        const ssize_t got =
+            ::recv(fd, reply.data() + held, size_t(reply.size() - held), MSG_DONTWAIT);
+        if (got > 0) {
+            held += got;
+            if (held > most)
+                break;
+            continue;
+        }
+        if (got == 0) {
+            whole = true;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // Nothing is queued: only now is it worth waiting.
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::min<qint64>(left, 100)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return got == 0;
-        if (reply.size() + got > most)
-            return false;
-        reply.append(buffer, got);
-    }
+        if (::poll(&wait, 1, int(std::min<qint64>(left, 100))) < 0 && errno != EINTR)
+            break;
+    }
+    reply.truncate(held);
+    return whole;
 }
 
 /// Waits for the helper's end until `deadline`, then kills it; returns its
-/// wait status and whether it had to be killed.
+/// wait status and whether it had to be killed. It waits on a descriptor
+/// of the process, which turns readable as the process ends; where the
+/// system gives none (-1, which poll ignores) it looks every 2 ms.
 int reap(pid_t pid, const QElapsedTimer& clock, qint64 deadline, bool& killed) {
+    const Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -168,9 +188,11 @@
             return status;
         if (done < 0 && errno != EINTR)
             return 0;
-        if (clock.elapsed() >= deadline)
-            break;
-        ::usleep(2000);
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0)
+            break;
+        pollfd wait{ended.fd, POLLIN, 0};
+        ::poll(&wait, 1, ended.fd < 0 ? 2 : int(left));
     }
     killed = true;
     ::kill(-pid, SIGKILL);
